The tests for the queue rejection counts take a single exposition from a single source, and that source always returns the same four numbers. The metrics interface promises more: the counts are read whenever the metrics are written, and a later call to `WatchQueueRejections` replaces the source. If either promise broke, dashboards would show frozen or doubled rejection figures and the tests would still pass. Please cover both: a count that changes between two expositions, and a second source that takes over from the first, with exactly one sample per queue in every reading.

The exposition test hands `WatchQueueRejections` a callback that always returns `QueueRejections{1, 2, 3, 4}`, calls `Default().Expose()` once and then clears the callback with `WatchQueueRejections({})`. That shows that the numbers of a source reach the text, but it says nothing about time. With one constant source and one reading, a value stored when the callback is registered looks the same as a value fetched while the text is written.

The interface makes two promises here. `QueueRejections` holds counts that the owners of the queues keep themselves, and `WatchQueueRejections` is documented to read them whenever the metrics are written, with a later call replacing the source. Both matter in a running service, because the exposition is fetched again and again and the counts grow in between. A regression in either promise would be silent, since the text would stay well formed and only its figures would be wrong.

I want a separate test for this instead of more steps in the exposition test. That test needs one text, which it takes between setting and clearing the callback, and a second source in the middle would blur which figures belong to which reading. Its comment at the clearing call can point to the new test, so that nobody takes the single reading for full coverage. Using the default registry is safe for the new test: it records no events, so it cannot shift any counter that another test expects to be absolute.

Searching for a substring is too weak for the replacement case. If the old source stayed registered beside the new one, the text could hold both `{queue="cpu"} 11` and `{queue="cpu"} 31`, and a `HasSubstr` check for the second would still pass. So I add a small helper, `samplesOf`, which splits the text into lines and keeps those that start with the family name followed by an opening brace. Comparing its result with `UnorderedElementsAre` requires exactly the four expected samples, so a stale or duplicate one fails the test. I leave the order open, because the interface promises nothing about it.

The brace in the helper does real work. For a text with the lines `# TYPE x counter`, `x{a="b"} 1` and `x_total{a="b"} 2`, asking for `x` returns just `x{a="b"} 1`. The comment line starts with `#`, and the other family has `_total` where the brace should be. A family without labels would yield an empty result, so the helper's comment says that it is meant for labelled families. `std::getline` drops the line feeds, so the expected strings carry none.

The new test goes through three readings. The first source returns a local `counts` that starts as 11, 12, 13 and 14, and the text must show these for `cpu`, `lookup`, `http` and `gateway`. Then `counts.lookup` becomes 22 without another registration, and the next text must show 22 for `lookup` and the old values for the other three. A value captured at registration would still give 12 there. Finally a second source returns 31, 32, 33 and 34, and those four must be the only samples. If the sources were added together, `cpu` would read 42 instead of 31.

I let the values only rise from one reading to the next. These are counters, and a falling figure would raise a separate question about resets, which this test does not need to settle.

The first callback captures `counts` by reference, so it must not outlive the test body. The second registration replaces it, and the final `WatchQueueRejections({})` clears the source altogether. I use `EXPECT_THAT` throughout, because a failed `ASSERT_THAT` would return early and could leave a callback with a dangling reference in the default registry. The helper needs `<sstream>` and `<vector>`, and its call to `starts_with` needs C++20, which the registry's `fetch_add` on an atomic `double` already requires.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The sample lines of one labelled family in text, in the order written and without line feeds.
+std::vector<std::string> samplesOf(const std::string& text, const std::string& family) {
+    // The brace keeps out other families whose names merely begin with this one.
+    const std::string start = family + "{";
+    std::vector<std::string> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            samples.push_back(line);
+        }
+    }
+    return samples;
+}
 
 // Runs `promtool check metrics` over text; its exit status and output.
 std::pair<int, std::string> promtoolCheck(const std::string& text) {
@@ -107,7 +124,8 @@
     // set before Expose. The four numbers differ so that a mix-up of the queues would show.
     WatchQueueRejections([] { return QueueRejections{1, 2, 3, 4}; });
     const std::string text = Default().Expose();
-    // Clears the callback once the text has been taken.
+    // Clears the callback once the text has been taken. Changing counts and a second source are
+    // left to QueueRejectionsFollowTheirSource.
     WatchQueueRejections({});
 
     for (const char* line : {
@@ -145,6 +163,33 @@
     EXPECT_EQ(output, "");
 }
 
+// Uses the default registry but records no event there, so it disturbs no absolute count.
+TEST(ServiceMetrics, QueueRejectionsFollowTheirSource) {
+    const std::string family = "kestrune_queue_rejections_total";
+    QueueRejections counts{11, 12, 13, 14};
+    WatchQueueRejections([&counts] { return counts; });
+    EXPECT_THAT(samplesOf(Default().Expose(), family),
+                UnorderedElementsAre("kestrune_queue_rejections_total{queue=\"cpu\"} 11",
+                                     "kestrune_queue_rejections_total{queue=\"lookup\"} 12",
+                                     "kestrune_queue_rejections_total{queue=\"http\"} 13",
+                                     "kestrune_queue_rejections_total{queue=\"gateway\"} 14"));
+    // The source is read again for each exposition, not just when it is set.
+    counts.lookup = 22;
+    EXPECT_THAT(samplesOf(Default().Expose(), family),
+                UnorderedElementsAre("kestrune_queue_rejections_total{queue=\"cpu\"} 11",
+                                     "kestrune_queue_rejections_total{queue=\"lookup\"} 22",
+                                     "kestrune_queue_rejections_total{queue=\"http\"} 13",
+                                     "kestrune_queue_rejections_total{queue=\"gateway\"} 14"));
+    // A second source takes the place of the first: no sums and no samples left over.
+    WatchQueueRejections([] { return QueueRejections{31, 32, 33, 34}; });
+    EXPECT_THAT(samplesOf(Default().Expose(), family),
+                UnorderedElementsAre("kestrune_queue_rejections_total{queue=\"cpu\"} 31",
+                                     "kestrune_queue_rejections_total{queue=\"lookup\"} 32",
+                                     "kestrune_queue_rejections_total{queue=\"http\"} 33",
+                                     "kestrune_queue_rejections_total{queue=\"gateway\"} 34"));
+    WatchQueueRejections({});
+}
+
 TEST(ServiceMetrics, PromtoolCatchesABrokenExposition) {
     // The check above is only worth something if promtool rejects what it should.
     auto [status, output] = promtoolCheck("# TYPE x counter\nx{a=\"b} 1\n");
